Staging PCM samples does more memory work than the data needs. Interleaved stereo, already in the staged layout, is still copied one sample at a time with a size known only at run time. A stereo WAV block also passes through an intermediate buffer before it is staged. On tracks that need no rate raising, the float buffer is cleared to zero for each block just before it is overwritten. This runs on the playback thread for as long as a PCM track plays. Make these steps cheaper, with the staged bytes and converted samples unchanged.

The playback thread calls FillRing in a loop, so whatever happens per sample between the source and the filter is repeated for the whole length of a PCM track. Three parts of that route do work that leaves no trace in the result: the copy loops in StageFrames, the detour through fileFrames in RefillWave, and the clearing of pending in ConvertStaged. They share one purpose, moving a block of samples towards the filter, so I treat them together.

StageFrames has one loop for planar sources and one for interleaved sources, and both call std::memcpy twice per frame with b as the length. Since b is an ordinary int parameter, the compiler probably has to emit a real call for a copy of two or three bytes, unless it happens to specialise the function. The call then costs more than the copy. With a compile-time length the same memcpy becomes a short load and store, so I want the sample size to be a template argument, chosen once per block instead of being passed along with each sample.

The two loops differ only in where the left and right samples start and how far the pointers advance. For planar data the step is b bytes and the right side comes from its own plane. For interleaved data the step is channels * b and the right side lies b bytes after the left, or on the left sample itself when there is one channel. Computing step, l and r first lets a single loop template serve both layouts, and a switch on b selects the instance. The sizes are 1, 2, 3, 4 and 8, which are the sizes BytesPerSample gives for the SampleEncoding values. Its 0 for an unknown code has to be turned away before StageFrames; RefillWave does that with its b <= 0 check, and the FFmpeg side does the same.

Interleaved input with exactly two channels needs no loop at all. Its frames are already left then right, b bytes each, which is precisely what the loop writes to dst. A single memcpy of frames * step bytes gives the same bytes. The condition has to be channels == 2 and not planar: mono must still be duplicated, sources with more channels must still have the others skipped, and planar stereo must still be interleaved.

RefillWave goes one step further than necessary for the same kind of file. It reads into fileFrames and then has StageFrames copy the result into stagingBuffer. For two channels fileFrame equals frameStaged, so fread can put the frames straight into stagingBuffer. The count is wanted, which is already bounded by kStagingBytes / frameStaged, so the read cannot exceed the staging block. The further limit from kMaxFileRead is there for files with very many channels, as its comment says, and it has no job where fileFrames is not used. Other channel counts keep the existing route, and the comment on fileFrames has to say that it now serves only those.

Take a 16-bit stereo WAV where wanted comes to 384. Today fread delivers 1536 bytes into fileFrames, and the interleaved loop then performs 768 copies of 2 bytes each into stagingBuffer. With the direct read, the same 1536 bytes land in stagingBuffer and no copy follows. Both ways return 1536. If the file ends early and got is 383, both return 1532; fread may leave a few bytes of the incomplete frame behind the counted ones, but the returned length excludes them.

In ConvertStaged, pending.clear() followed by resize(2 * frames) value-initialises every float, and ConvertFrames then overwrites all of them. For the 384 frames above, that is 768 floats set to zero on each block for nothing. Without the clear, a resize to the size the vector already has touches no element, and a resize to a larger size initialises only the additional ones. A shorter last block simply shrinks the vector, so pending.size() still describes exactly the valid floats.

The clear cannot simply disappear, though. RateRaiser::Push appends to its output vector, so on the raiser path old floats would be played again if pending were not emptied first. I therefore keep the clear on that path, ahead of the conversion into raiseInput, so that a failing Push also starts from an empty vector as it does now. pendingCursor is reset to 0 on both paths.

I considered raising kStagingBytes or reading larger blocks instead. That would reduce the number of refills, but it would leave the per-sample cost where it is and change how much is staged at once. Removing the redundant work keeps the block sizes and the order of the reads.

A test should pin the staged result byte for byte rather than any speed. Useful cases are mono, stereo and six-channel WAV input at 1, 2, 3, 4 and 8 bytes per sample, plus planar and interleaved decoder output with a nonzero first. For instance, mono 16-bit samples 01 02 and 03 04 must stage as 01 02 01 02 03 04 03 04, before and after. A track below 44100 Hz that spans several blocks would catch a missing clear on the raiser path, and a stereo WAV that stops in the middle of a frame would cover the short read.

@@ -59,7 +59,7 @@
   int32_t decodedLeft = 0;      // samples of the frame not yet staged
   bool drainSent = false;       // the decoder was told that the stream has ended
 
-  std::vector<uint8_t> fileFrames;  // WAV: file frames of one block
+  std::vector<uint8_t> fileFrames;  // WAV, other than stereo: file frames of one block
   // One batch on its way to the ring: filter output, DSD words, DoP frames.
   float filtered[kBatchFrames * kMaxOutputFrames * 2];
   uint16_t words[kBatchFrames * kMaxOutputFrames * 2];
@@ -82,28 +82,39 @@
   return kind == kSourceDsdiff || kind == kSourceWsd || kind == kSourceDsf;
 }
 
+// The copy loop of StageFrames for samples of B bytes: one sample from `l` and one from
+// `r` per frame, both moving on by `step` bytes.  The size is a constant so that each
+// copy is a plain load and store instead of a call.
+template <int B>
+void StageSamples(uint8_t* dst, const uint8_t* l, const uint8_t* r, size_t step,
+                  int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i, l += step, r += step) {
+    std::memcpy(dst, l, B);
+    std::memcpy(dst + B, r, B);
+    dst += 2 * B;
+  }
+}
+
 // Copies `frames` frames, starting at frame `first`, of a source with `channels`
 // channels of `b`-byte samples into stereo frames at `dst`: the first two channels,
 // or the one channel on both sides.
 void StageFrames(uint8_t* dst, const uint8_t* const* planes, bool planar, int channels, int b,
                  int32_t first, int32_t frames) {
+  const size_t step = static_cast<size_t>(planar ? 1 : channels) * b;
+  const uint8_t* l = planes[0] + static_cast<size_t>(first) * step;
+  if (!planar && channels == 2) {  // already in the staged layout
+    std::memcpy(dst, l, static_cast<size_t>(frames) * step);
+    return;
+  }
   const int right = channels > 1 ? 1 : 0;
-  if (planar) {
-    const uint8_t* l = planes[0] + static_cast<size_t>(first) * b;
-    const uint8_t* r = planes[right] + static_cast<size_t>(first) * b;
-    for (int32_t i = 0; i < frames; ++i, l += b, r += b) {
-      std::memcpy(dst, l, b);
-      std::memcpy(dst + b, r, b);
-      dst += 2 * b;
-    }
-    return;
-  }
-  const size_t stride = static_cast<size_t>(channels) * b;
-  const uint8_t* f = planes[0] + static_cast<size_t>(first) * stride;
-  for (int32_t i = 0; i < frames; ++i, f += stride) {
-    std::memcpy(dst, f, b);
-    std::memcpy(dst + b, f + right * b, b);
-    dst += 2 * b;
+  const uint8_t* r = planar ? planes[right] + static_cast<size_t>(first) * step : l + right * b;
+  switch (b) {
+    case 1: return StageSamples<1>(dst, l, r, step, frames);
+    case 2: return StageSamples<2>(dst, l, r, step, frames);
+    case 3: return StageSamples<3>(dst, l, r, step, frames);
+    case 4: return StageSamples<4>(dst, l, r, step, frames);
+    case 8: return StageSamples<8>(dst, l, r, step, frames);
+    default: return;  // no SampleEncoding has another size
   }
 }
 
@@ -117,6 +128,10 @@
   const uint64_t wanted = std::min<uint64_t>(kStagingBytes / frameStaged, t.remainingLength / frameStaged);
   if (wanted == 0) return 0;
   const size_t fileFrame = static_cast<size_t>(channels) * b;
+  if (channels == 2) {  // the file's frames are staged frames: read them in place
+    const size_t got = std::fread(s.stagingBuffer, fileFrame, wanted, f);
+    return static_cast<int32_t>(got * fileFrame);
+  }
   // Files with very many channels are read a few frames at a time.
   const uint64_t frames = std::max<uint64_t>(1, std::min<uint64_t>(wanted, kMaxFileRead / fileFrame));
   s.fileFrames.resize(fileFrame * frames);
@@ -251,13 +266,14 @@
   s.stagedBytes -= frames * 2 * b;
   if (s.stagedBytes < 2 * b) s.stagedBytes = 0;
 
-  s.pending.clear();
   s.pendingCursor = 0;
   if (!s.raiser.active()) {
+    // Not cleared first: resize would then zero floats that are overwritten anyway.
     s.pending.resize(2 * static_cast<size_t>(frames));
     ConvertFrames(src, frames, encoding, s.pending.data());
     return true;
   }
+  s.pending.clear();  // the raiser appends
   s.raiseInput.resize(2 * static_cast<size_t>(frames));
   ConvertFrames(src, frames, encoding, s.raiseInput.data());
   return s.raiser.Push(s.raiseInput.data(), frames, s.pending) >= 0;
